Saving one setting must not damage the rest of the settings file. Today, if the file exists but cannot be opened or read to its end, a save treats it as empty or cut short and replaces it, so the other settings are lost. In UTF-16 files, a malformed character or a stray last byte is also altered by a save to a different key. A save should fail with the usual "Unable to write to" error when the existing content cannot be read. Otherwise it should keep untouched UTF-16 lines byte for byte. A stray last byte should survive without counting as part of the last value.

I start from what `writeValue` does before it changes anything. It opens the file and, if that succeeds, takes `readAll()` as the content. If the open fails, `data` simply stays empty and the function carries on. An empty `data` is right for a file that does not exist yet, because a first save has to create it. It is wrong for a file that is there but cannot be opened, and the present lines do not tell the two cases apart.

The consequence is severe, because the save goes on to `wholefile::replace`. That function writes a temporary file beside the old one and renames it over the old one, so it probably needs rights on the folder rather than read access to the old file. A settings file that refuses reading can therefore still be replaced. The step that protects against half-written files then installs a complete file with almost nothing in it.

A concrete case makes this clear. Suppose the file holds a `[Sync]` section with a user and a password, its permissions deny reading, and a caller runs `writeInteger("Set", "Auto_Play", 1)`. Under the present lines `parse` gets an empty array, no section is found, and the output is `[Set]`, a line break, `Auto_Play=1` and a line break. If the rename succeeds, `[Sync]` is gone and no error is raised. Under the new lines the same call throws `AppError` before anything is parsed, and the old file stays as it is.

A read that fails part of the way has the same effect in a milder form. `readAll()` returns what it got, and nothing checks `file.error()` afterwards, so everything behind the failing point would be dropped by the save. I treat both failures alike in one helper, `wholeContent`. It returns the bytes when the file is read to its end, an empty array when there is no file, and `std::nullopt` when a file exists but its content is not fully available.

The order inside that helper matters. I try the open first and ask `QFileInfo::exists` only after it has failed. If another process creates the file between the two calls, the save is refused, which is the safe direction. Where the folder itself cannot be searched, `exists` probably reports false. The save then goes on to `wholefile::replace` as it does today, and that is expected to fail with the same message.

I keep the text "Unable to write to %1" for the new failure. From the user's side the fact is the same: the setting was not stored. Callers of `writeInteger` and `writeString` already have to expect an `AppError` with that text, so no new error has to be handled. What a caller can notice is that a save which used to succeed by discarding the file now throws. `fullPath` is needed for both throws, so it moves to the top of the function.

The second loss is in UTF-16 files. `parse` decodes the whole file into a `QString`, turns that into UTF-8 and keeps only the UTF-8, and `serialise` encodes everything again. The comment on `Line` promises that each line is kept byte for byte, but for these files it is a converted copy that is kept. For well-formed text the round trip gives the same bytes. For an unpaired surrogate it cannot, because UTF-8 has no valid form for one and `toUtf8()` puts a substitute in its place.

Take a little-endian file with the line `Name=` followed by the bytes `3D D8`, which is a high surrogate with no partner, and then a save to some other key. Under the present lines the value becomes a substitute character, and that character's bytes are written where `3D D8` stood. Under the new lines `raw` still holds `3D D8` and `serialise` copies it out. A reader of `Name` still sees a substitute, because `decoded` also goes through `toUtf8()`, but the file itself is not changed by looking at it.

I considered refusing to save a malformed UTF-16 file, as I do for an unreadable one. That would be too strict: the rest of such a file is perfectly usable, and one bad character would block every later save. Refusing is right when the content is unknown. Here all the bytes are in hand, so keeping them is both possible and kinder. The fuzz target for the settings also suggests that odd input should be tolerated rather than rejected.

The way to keep them is to give `Line` two views. `raw` and `end` hold bytes in the file's own encoding, and `text` holds the UTF-8 form that `content` examines. `parse` then splits the original bytes in steps of one or two, depending on the encoding, using `unitAt` to compare against line breaks. `serialise` becomes a plain concatenation behind the byte-order mark. For files that are not UTF-16, `text` is the same array as `raw`, so splitting and matching give what they give now.

I do not use `QStringDecoder` for individual lines. A decoder may swallow a leading U+FEFF as a byte-order mark, and with one decoder per line that could happen in the middle of the file and change which names match. Building the `QString` from code units avoids the question. A second mark right after the first stays in the first line's `raw`, and `content` still skips it there because it strips `kBom` from the first line's text. `QStringEncoder` stays, since text that the program adds still has to be encoded.

A UTF-16 file with an odd number of bytes has half a code unit at its end. I keep that byte in `tail` and write it back last, after any new lines, so that the code units before it stay aligned. It belongs to no line, so the last value is read without it. Depending on what the decoder makes of a stray byte today, such a value may currently carry a trailing substitute character, and that would disappear. I accept this, since the half unit is not text.

The lines that the program writes itself need care, because `raw` is now in the file's encoding. A changed key line, an inserted key and a new section all pass through `encoded`, and so does the default line break in `newLineEnd`. Without that last one, a UTF-16 file with no break at all would get a single `\n` byte and everything after it would shift by one. An unterminated last line still gains a break on a save, as it does now, because `serialise` keeps that rule.

Tests should pin down both halves. One should make an existing file unreadable, expect `AppError` from a save, and compare the file's bytes afterwards; it has to be skipped when run as a user who can read everything. A save to a missing file must still create it. For UTF-16, both byte orders should be tried with an unpaired surrogate in one line and a save to another key, comparing the untouched line's bytes. An odd-length file should keep its last byte, and a file without any line break should get a two-byte one.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
 #include <vector>
@@ -16,18 +15,61 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
-// One physical line of the file, kept byte for byte so a write can reproduce every line it
-// does not change.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The code unit at `pos`: two bytes in a UTF-16 file, one byte in any other.
+char16_t unitAt(const QByteArray& data, qsizetype pos, Encoding encoding) {
+    const auto byte = [&data](qsizetype i) { return static_cast<uchar>(data[i]); };
+    if (encoding == Encoding::Bytes) {
+        return byte(pos);
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    return QChar(byte(bigEndian ? pos + 1 : pos), byte(bigEndian ? pos : pos + 1)).unicode();
+}
+
+// Bytes of the file as text to look at. An unpaired surrogate comes out as a substitute, so
+// the result must not be written back in place of the bytes.
+QByteArray decoded(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return raw;
+    }
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        text += QChar(unitAt(raw, i, encoding));
+    }
+    return text.toUtf8();
+}
+
+// Text the program adds, as bytes in the file's encoding.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return text;
+    }
+    QStringEncoder encode(encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE
+                                                        : QStringConverter::Utf16LE,
+                          QStringConverter::Flag::Stateless);
+    return QByteArray(encode(QString::fromUtf8(text)));
+}
+
+// One physical line of the file, kept byte for byte in the file's own encoding so a write can
+// reproduce every line it does not change.
 struct Line {
-    QByteArray raw;  // without the line break
-    QByteArray end;  // the line break as found: "\n", "\r\n", "\r", or empty for the last line
+    QByteArray raw;   // without the line break
+    QByteArray end;   // the line break as found: "\n", "\r\n", "\r", or empty for the last line
+    QByteArray text;  // `raw` as UTF-8 (or the local code page), for reading only
 };
 
-// The file as lines of UTF-8 (or the local code page) text. Notepad's "Unicode" files (UTF-16
-// with a byte-order mark) are read through a UTF-8 copy and written back as UTF-16.
+Line makeLine(const QByteArray& text, Encoding encoding) {
+    return Line{encoded(text, encoding), {}, text};
+}
+
+// The file as lines. Notepad's "Unicode" files (UTF-16 with a byte-order mark) are read through
+// a UTF-8 copy of each line and written back from their own bytes.
 struct Document {
     std::vector<Line> lines;
-    enum class Encoding { Bytes, Utf16Le, Utf16Be } encoding = Encoding::Bytes;
+    Encoding encoding = Encoding::Bytes;
+    QByteArray tail;  // the odd last byte of a UTF-16 file: part of no line, but kept
 
     // The break for a line the program adds: the file's own, "\n" for a new file.
     QByteArray newLineEnd() const {
@@ -36,33 +78,37 @@
                 return line.end;
             }
         }
-        return "\n";
+        return encoded("\n", encoding);
     }
 };
 
-QStringConverter::Encoding utf16(bool bigEndian) {
-    return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
-}
-
 // Lines end at "\r\n", "\n" or a lone "\r", as the system's own reader takes them.
-Document parse(QByteArray data) {
+Document parse(const QByteArray& data) {
     Document doc;
+    qsizetype start = 0;
+    qsizetype size = data.size();
+    qsizetype unit = 1;
     if (data.startsWith(kUtf16LeBom) || data.startsWith(kUtf16BeBom)) {
-        const bool bigEndian = data.startsWith(kUtf16BeBom);
-        doc.encoding = bigEndian ? Document::Encoding::Utf16Be : Document::Encoding::Utf16Le;
-        QStringDecoder decode(utf16(bigEndian), QStringConverter::Flag::Stateless);
-        data = QString(decode(data.mid(2))).toUtf8();
-    }
-    qsizetype start = 0;
-    while (start < data.size()) {
+        doc.encoding = data.startsWith(kUtf16BeBom) ? Encoding::Utf16Be : Encoding::Utf16Le;
+        unit = 2;
+        start = 2;  // behind the byte-order mark
+        size -= size % 2;
+        doc.tail = data.mid(size);
+    }
+    const auto isAt = [&](qsizetype pos, char16_t wanted) {
+        return pos < size && unitAt(data, pos, doc.encoding) == wanted;
+    };
+    while (start < size) {
         qsizetype end = start;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r') {
-            ++end;
-        }
-        Line line{data.mid(start, end - start), {}};
-        if (end < data.size()) {
-            const bool crlf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
-            line.end = data.mid(end, crlf ? 2 : 1);
+        while (end < size && !isAt(end, u'\n') && !isAt(end, u'\r')) {
+            end += unit;
+        }
+        Line line;
+        line.raw = data.mid(start, end - start);
+        line.text = decoded(line.raw, doc.encoding);
+        if (end < size) {
+            const bool crlf = isAt(end, u'\r') && isAt(end + unit, u'\n');
+            line.end = data.mid(end, crlf ? 2 * unit : unit);
         }
         start = end + line.end.size();
         doc.lines.push_back(std::move(line));
@@ -73,20 +119,19 @@
 QByteArray serialise(const Document& doc) {
     const QByteArray newLine = doc.newLineEnd();
     QByteArray out;
+    if (doc.encoding != Encoding::Bytes) {
+        out = doc.encoding == Encoding::Utf16Be ? kUtf16BeBom : kUtf16LeBom;
+    }
     for (const Line& line : doc.lines) {
         out += line.raw;
         out += line.end.isEmpty() ? newLine : line.end;
     }
-    if (doc.encoding == Document::Encoding::Bytes) {
-        return out;
-    }
-    const bool bigEndian = doc.encoding == Document::Encoding::Utf16Be;
-    QStringEncoder encode(utf16(bigEndian), QStringConverter::Flag::Stateless);
-    return (bigEndian ? kUtf16BeBom : kUtf16LeBom) + QByteArray(encode(QString::fromUtf8(out)));
+    out += doc.tail;
+    return out;
 }
 
 QByteArray content(const Line& line, bool first) {
-    QByteArray text = line.raw;
+    QByteArray text = line.text;
     if (first && text.startsWith(kBom)) {
         text.remove(0, kBom.size());
     }
@@ -186,6 +231,23 @@
     return result;
 }
 
+// What a write starts from: the whole content of the file, empty when there is no file yet, or
+// nothing when a file is there but cannot be read to its end.
+std::optional<QByteArray> wholeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -229,33 +291,31 @@
 }
 
 void IniFile::writeValue(const QString& section, const QString& key, const QByteArray& number) {
-    QByteArray data;
-    {
-        QFile file(path_);
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.readAll();
-        }
-    }
-    Document doc = parse(data);
+    const QString fullPath = QFileInfo(path_).absoluteFilePath();
+    const std::optional<QByteArray> data = wholeContent(path_);
+    if (!data) {
+        // Going on would replace settings that were never seen.
+        throw AppError(QStringLiteral("Unable to write to %1").arg(fullPath));
+    }
+    Document doc = parse(*data);
     std::vector<Line>& lines = doc.lines;
     const Found found = find(lines, section, key);
 
     if (found.key) {
         Line& line = lines[*found.key];
-        const bool bom = *found.key == 0 && line.raw.startsWith(kBom);
+        const bool bom = *found.key == 0 && line.text.startsWith(kBom);
         const auto kv = keyLine(content(line, *found.key == 0));
-        line.raw = (bom ? kBom : QByteArray()) + kv->key + '=' + number;
+        line.text = (bom ? kBom : QByteArray()) + kv->key + '=' + number;
+        line.raw = encoded(line.text, doc.encoding);
     } else if (found.section) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastInSection + 1),
-                     Line{key.toUtf8() + '=' + number, {}});
+                     makeLine(key.toUtf8() + '=' + number, doc.encoding));
     } else {
-        lines.push_back(Line{'[' + section.toUtf8() + ']', {}});
-        lines.push_back(Line{key.toUtf8() + '=' + number, {}});
+        lines.push_back(makeLine('[' + section.toUtf8() + ']', doc.encoding));
+        lines.push_back(makeLine(key.toUtf8() + '=' + number, doc.encoding));
     }
 
     const QByteArray out = serialise(doc);
-
-    const QString fullPath = QFileInfo(path_).absoluteFilePath();
     if (!wholefile::replace(path_, out)) {
         throw AppError(QStringLiteral("Unable to write to %1").arg(fullPath));
     }
